The workforce tests check a day off in a single cell: day 6 of the five-day week has the working-day flag 0. Nothing confirms that the masons, whose period covers that day, then count as 0. A six-day week is not tested at all, although there Saturday counts and Sunday does not.

Please cover working weeks of five, six and seven days on the sixty-day plan. For every day, check the flag, the day total and the linked total on the linear schedule. Also check the worker-day indicators and the position of the mean line.

The working-day checks in workforce() stop at the flag. They read C13 as 1 and H13 as 0, and then go on to the note in A4. A flag of 0 only matters if it removes workers, and no line there reads a worker count on day 6. If the exporter wrote the flag correctly but cached the full crew for the day, these lines would still pass.

The simplest gap to close is therefore H9, the masons on day 6. Their period covers that Saturday with three workers, so without the factor the cell would hold 3, and with it the cell must hold 0. Under the present lines either value passes, because only H13 is compared. With the extra comparison, 3 fails and 0 passes.

The other gap is the length of the week. sevenDayWeek() saves sixtyDays(7) and checks that the working-day row and the factor are gone, and H13 covers a Saturday off. Six days is the case in between, where Saturday and Sunday behave differently. A mistake such as treating every week shorter than seven days as a five-day week would not show up in either test. So I want one data-driven case with rows for five, six and seven days, built on the same plan so that the rows are directly comparable.

I considered another separate test with a handful of cells for the six-day week. That would again depend on which cells I happened to pick. Going through all 60 days costs little, because the two sheets are read before the loop and the cells are looked up by address. I collect expected and saved values into string lists and compare the lists once the loop is done. A failed comparison of lists gives the index where they differ, and that index plus one is the day, whereas a comparison inside the loop would not say which day failed.

Two small helpers make this readable. dayCell turns a day into an address from the column number of day 1, which is 3 on the workforce sheet and 24 on the linear schedule. It uses XlsxBook::colName, whose columns count from 1. workersOn states how many workers the three crews put on a day: three up to day 20, two from day 10 to day 30, and two from day 15 to day 40. I keep it independent of dg::compute, because an expectation taken from the code under test would prove very little.

The plan starts on a Monday, so a day works when (day - 1) % 7 is less than workDays. For day 6 the remainder is 5, so the day is off in a five-day week and works in a six-day week, where the total must be 3. For day 7 the remainder is 6, so it is off in both and works only in a seven-day week. Today no check tells these two days apart; the new case expects flags 1 and 0 for them in the six-day row, and totals 3 and 0.

The indicators follow from the same counts. With every day worked, the crews give 154 worker-days. Taking the Sundays off leaves 136, and taking the Saturdays off as well leaves 115. Divided by 60 days, the means are about 2.57, 2.27 and 1.92. Days with workers number 40, 35 and 30. I write these results as literals in the data rows, so that the indicator cells are compared with fixed figures and not with a second calculation in the test.

The number of days above the mean is the least obvious column: 30, 26 and 30 for five, six and seven days. Days 31 to 40 have two workers. That is above 1.92 but below both other means, so these days count in the five-day week alone. The mean line moves as well: both shorter weeks round to level 2, which is B21, while 2.57 rounds to level 3, which is B20. The peak stays at 7 in all three rows, because days 15 to 19 are Monday to Friday, so the histogram keeps its height.

The seven-day week needs some care, since it has no working-day row. The flag list then expects empty strings, which is what Saved::value returns for a cell that is absent. The new case also reads the indicators at the same rows for all three weeks, so the layout must not close up over the blank row 13. I pin that down in sevenDayWeek() through the histogram heading in B15 and the indicator heading in B25, so that a shifted layout fails there with a clear cause.

The exporter itself still has to confirm the six-day figures when the tests run. I expect it to treat six days as Monday to Saturday, which is the natural reading of workDays, and to ignore public holidays: day 1 is 3 March, a public holiday in Bulgaria, and C13 is already expected to be 1. The opening comment should also say that the working week changes values without moving addresses, because the new case relies on exactly that.

@@ -3,7 +3,8 @@
  * values, formulas, fills and borders, along with the XML of charts and drawings. Sheet 1 is the
  * linear schedule, sheet 2 holds workers per day and sheet 3 machines per day; sheet 1 takes its
  * day totals from sheet 2. The expected addresses follow from a plan's rows, trades or machine
- * groups and days, so adding one of these moves them. Each test saves into its own temporary
+ * groups and days, so adding one of these moves them. The working week changes values but moves
+ * no address. Each test saves into its own temporary
  * directory, so no test depends on another.
  */
 #include "lkg/workbookfixture.h"
@@ -50,6 +51,20 @@
                  row(9, lkg::RowKind::OutsideTerm, 2, QStringLiteral("Гаранция"), 0, 0),
                  branch(10, 2, QStringLiteral("Приемане"), 46, 60),
                  activity(11, QStringLiteral("Почистване"), 46, 50, 0), milestone(12, QStringLiteral("Акт 15"), 60)});
+}
+
+// The address of a day's cell, given the column number of day 1: 3 (C) on the workforce sheet,
+// 24 (X) on the linear schedule.
+QString dayCell(int firstColumn, int day, int sheetRow)
+{
+    return XlsxBook::colName(firstColumn + day - 1) + QString::number(sheetRow);
+}
+
+// The workers that the three crews of sixtyDays put on a day, if it is a working day. A change of
+// a crew or a period there has to be repeated here.
+int workersOn(int day)
+{
+    return (day <= 20 ? 3 : 0) + (day >= 10 && day <= 30 ? 2 : 0) + (day >= 15 && day <= 40 ? 2 : 0);
 }
 
 // Builds a machine series by hand and derives peak and machineDays from perDay, so the three
@@ -109,6 +124,8 @@
         QCOMPARE(w.value("B13"), QStringLiteral("Работен ден (1/0)"));
         QCOMPARE(w.value("C13"), QStringLiteral("1"));
         QCOMPARE(w.value("H13"), QStringLiteral("0")); // day 6, a Saturday
+        // The masons' period covers day 6, but the factor of 0 leaves none of the three.
+        QCOMPARE(w.value("H9"), QStringLiteral("0"));
         QVERIFY(w.value("A4").contains(QStringLiteral("; почивните дни (ред „Работен ден“) не се броят. ")));
         // Histogram of 7 levels from row 16, the indicators below it.
         QCOMPARE(w.value("B15"), QStringLiteral("Хистограма (1 клетка = 1 работник)"));
@@ -167,6 +184,50 @@
         QCOMPARE(l.formula("L23"), QStringLiteral("MAX(X22:CE22)"));
     }
 
+    // One plan under a week of five, six and seven working days: a day off counts no workers.
+    void workWeek_data()
+    {
+        QTest::addColumn<int>("workDays");
+        QTest::addColumn<QString>("workerDays");
+        QTest::addColumn<QString>("daysAbove");
+        QTest::addColumn<QString>("daysWorked");
+        QTest::addColumn<QString>("line");
+        // The means over the 60 days are about 1.92, 2.27 and 2.57. Days 31 to 40 have two
+        // workers, so they lie above the mean in the five-day week alone.
+        QTest::newRow("five days") << 5 << "115" << "30" << "30" << "B21";
+        QTest::newRow("six days") << 6 << "136" << "26" << "35" << "B21";
+        QTest::newRow("seven days") << 7 << "154" << "30" << "40" << "B20";
+    }
+    void workWeek()
+    {
+        QFETCH(int, workDays);
+        QFETCH(QString, workerDays);
+        QFETCH(QString, daysAbove);
+        QFETCH(QString, daysWorked);
+        QFETCH(QString, line);
+        QTemporaryDir dir;
+        const QString path = write(dir, sixtyDays(workDays));
+        const Saved w = saved(path, 2);
+        const Saved l = saved(path, 1);
+        QStringList flags, totals, savedFlags, savedTotals, linkedTotals;
+        for (int day = 1; day <= 60; ++day) {
+            // Day 1 is a Monday. A seven-day week has no working-day row, so no flags either.
+            const bool works = (day - 1) % 7 < workDays;
+            flags << (workDays == 7 ? QString() : QString::number(works ? 1 : 0));
+            totals << QString::number(works ? workersOn(day) : 0);
+            savedFlags << w.value(dayCell(3, day, 13));
+            savedTotals << w.value(dayCell(3, day, 12));
+            linkedTotals << l.value(dayCell(24, day, 22));
+        }
+        QCOMPARE(savedFlags, flags);
+        QCOMPARE(savedTotals, totals);
+        QCOMPARE(linkedTotals, totals);
+        QCOMPARE(w.value("C26"), workerDays);
+        QCOMPARE(w.value("C30"), daysAbove);
+        QCOMPARE(w.value("C31"), daysWorked);
+        QCOMPARE(w.look(line).color, QStringLiteral("C00000"));
+    }
+
     // Seven working days a week: no working-day row and no factor.
     void sevenDayWeek()
     {
@@ -177,6 +238,9 @@
         QVERIFY(w.formula("C9").endsWith(QStringLiteral("('Линеен график'!CG$9:CG$20))")));
         QVERIFY(!w.cells.contains(QStringLiteral("B13")));
         QVERIFY(!w.cells.contains(QStringLiteral("C13")));
+        // Row 13 stays blank, so the histogram and the indicators keep their rows.
+        QCOMPARE(w.value("B15"), QStringLiteral("Хистограма (1 клетка = 1 работник)"));
+        QCOMPARE(w.value("B25"), QStringLiteral("Показатели на равномерността"));
         QVERIFY(w.value("A4").contains(QStringLiteral("Ден край). Средната")));
     }
 
